The main window gives its menus an Alt+letter key, but nothing in the menu bar tells the user about it. The captions stay as they are, without a mnemonic, so someone who has not read about the keys has no way to discover them from the window.

When the mouse rests on a menu's caption in the menu bar, a small hint should name the keys that open that menu, for example Alt+F. The captions must not change. A disabled menu, which its keys do not open, should show no such hint.

addMenuKeys goes through kMenuKeys, finds each menu by its object name and gives it a QShortcut on Alt plus its letter. The comment above the function says that this leaves the caption as it is, and that is the cause of the problem. A normal mnemonic advertises itself by an underlined letter, whereas these shortcuts work without appearing anywhere in the menu bar. The letters come from English words such as Draw and Modify, so a user looking at a Chinese caption is unlikely to guess them.

The captions are meant to stay fixed, so I rule out putting an ampersand or a letter in brackets into them. That would undo the decision recorded in the comment, and it would put the key inside text that is translated. A hint that appears when the mouse rests on the caption keeps the menu bar looking the same and still answers the question where the user would ask it.

The obvious way to do this would be setToolTip on each menu's menuAction. As far as I know, QMenuBar does not display the tooltips of its own actions, so that text would be set and never seen. A status tip is another option, but it depends on the window having a status bar and could cover other messages there. I therefore handle QEvent::ToolTip on the menu bar itself, with a small event filter named MenuKeyHints that the menu bar owns.

The filter asks the bar for the action under the mouse with actionAt, takes its menu, and looks that menu up in a hash from menu to QKeySequence. If it finds an entry, it calls QToolTip::showText with the key text and the rectangle of the caption. Passing the rectangle means that Qt hides the hint once the mouse leaves that caption, so the filter needs no code of its own for hiding it. It returns true only when it has shown something; in all other cases the event continues to the menu bar as it does today.

The hint must not promise something that the shortcut does not do. The open lambda checks menu->isEnabled() before it activates the menu, so the filter makes the same check on the same object and shows nothing for a disabled menu. The check happens at the moment of hovering, which means that a menu enabled later gets its hint without further work. A point beside the captions gives no action, and a menu without an entry in the hash gives no keys; neither shows a hint.

I store the QKeySequence and not its text. The conversion with QKeySequence::NativeText happens when the hint is shown, so it uses the platform's notation and whatever translation of the key names is loaded at that time. The shortcut and the hint are built from one local variable, keys, so the two cannot disagree about the letter. A menu that findChild does not find is still skipped by the existing continue, and it gets neither a shortcut nor a hint.

Take the entry for hutu, whose letter is D. With the present lines, Alt+D opens the menu, but resting the mouse on its caption triggers nothing in this code, and the user learns nothing. With the new lines the same hover finds the menu in the hash and shows Alt+D in the platform's notation. If cal is disabled, Alt+C does nothing today and continues to do nothing, and a hover over its caption shows no key hint.

A translated caption may carry the same mnemonic, as the comment on the ambiguous activation already allows for. The hint then repeats what the underlined letter says, which is redundant but still correct, so I do not add a special case for it. The hint consists of the keys alone, which avoids any new string for the translators. On a platform that draws the menu bar natively, the widget probably receives no tooltip event, and the hint simply does not appear there.

A test can send a QHelpEvent of type QEvent::ToolTip to the menu bar, at the centre of actionGeometry for a menu's action, and compare QToolTip::text() with the native text of that menu's key sequence. It should repeat this with the menu disabled, after hiding any earlier tooltip, and expect no key text. It is also worth checking that the captions are the same before and after the hover, because leaving them alone is the reason for this design.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "ui/help/HandbookWindow.h"
 #include "ui/help/Tooltips.h"
@@ -47,13 +50,50 @@
     QPointer<HandbookWindow> handbook_;
 };
 
-// Alt and the menu's letter open the menu, as a mnemonic would, leaving its caption as it is.
+// Names the keys that open a menu while the mouse rests on its caption in the menu bar, since
+// the caption itself need not show them. Owned by the menu bar.
+class MenuKeyHints : public QObject {
+  public:
+    explicit MenuKeyHints(QMenuBar& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    void add(const QMenu& menu, const QKeySequence& keys) { keys_.insert(&menu, keys); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &bar_ && e->type() == QEvent::ToolTip)
+            return showKeys(*static_cast<QHelpEvent*>(e));
+        return false;
+    }
+
+  private:
+    // False where there is nothing to tell: beside the captions, on a menu without keys, and on
+    // a disabled menu, which its keys do not open either.
+    bool showKeys(const QHelpEvent& help) {
+        QAction* caption = bar_.actionAt(help.pos());
+        const QMenu* menu = caption ? caption->menu() : nullptr;
+        if (!menu || !menu->isEnabled() || !keys_.contains(menu)) return false;
+        // The text is made here, so that the key names follow the loaded language.
+        const QString text = keys_.value(menu).toString(QKeySequence::NativeText);
+        QToolTip::showText(help.globalPos(), text, &bar_, bar_.actionGeometry(caption));
+        return true;
+    }
+
+    QMenuBar& bar_;
+    QHash<const QMenu*, QKeySequence> keys_;
+};
+
+// Alt and the menu's letter open the menu, as a mnemonic would, leaving its caption as it is;
+// a hint on the caption names the keys.
 void addMenuKeys(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
+    auto* hints = new MenuKeyHints(*bar);
     for (const MenuKey& key : kMenuKeys) {
         auto* menu = window.findChild<QMenu*>(key.menuName);
         if (!menu) continue;
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key.letter)), &window);
+        const QKeySequence keys(Qt::ALT | Qt::Key(key.letter));
+        auto* shortcut = new QShortcut(keys, &window);
         shortcut->setObjectName(QString("alt_") + key.menuName);
         auto open = [bar, menu] {
             if (menu->isEnabled()) bar->setActiveAction(menu->menuAction());
@@ -61,6 +101,7 @@
         // A translated caption may carry the same mnemonic; either of the two opens the menu.
         QObject::connect(shortcut, &QShortcut::activated, bar, open);
         QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, open);
+        hints->add(*menu, keys);
     }
 }
 
